The disk-driver test whose name promises paused playing never pauses anything: it plays a first stretch, seeks forward and plays on. A pause that lost or repeated samples would therefore go unnoticed here. Please cover a real pause in the middle of a sound, checking that the device reports it, that the position holds, and that playing resumes with exactly the next sample. The seek test should also go backwards, check that only silence follows the final stretch, and carry a name that says what it does. Existing checks must stay as strict as they are.

The test called PausedAndSeekedPlayingSkipsNothingAndRepeatsNothing plays to 250 ms with MCI_TO and MCI_WAIT, seeks to 750 ms and then plays to the end. That is a play that ends at its target, a stop and a seek. MCI_PAUSE is not sent anywhere in it, so the first word of its name is untrue, and the behaviour that the word promises is not checked.

The gap matters because pausing is a separate command with its own contract. The interface promises that MCI_PAUSE holds the position and that the next MCI_PLAY goes on from there. A mistake in that handover, such as dropping the rest of a buffer or handing one out twice, would be audible as a click or a stutter. The disk driver is a good place to catch it, because the bytes that reach the device can be compared exactly.

The second weakness is in how the seek test checks its result. It works out the lead-in by hand, compares the first stretch, searches for the first 64 bytes of the last stretch and compares from there. It does not look at what comes after the last stretch, so stray samples at the end would pass. ExpectSamplesThenSilence does make that check, but it only understands one continuous run of samples.

Both needs point to the same generalisation. I turn ExpectSamplesThenSilence into ExpectPartsInSilence, which takes a list of parts and keeps an `end` offset that moves through the recorded bytes. For each part it finds the first byte after `end` that is not silence, steps back by the part's own leading silence, and compares the whole part at that place. After the last part, only silence may remain.

With a single part this is the old check. `end` starts at 0, so `from >= end + lead` becomes the old `from >= lead`, and the size check, the comparison and the final search for stray bytes are the same. The sample-order test and the volume test therefore pass a list of one part and lose nothing. A failure now also carries a trace with the part's index, which helps once there is more than one.

For the seek test the list is at least as strict as the search by 64 bytes. The old lines required the first non-silent byte after the first stretch to be the start of the last one. The new loop demands the same by taking that byte and comparing the entire part there. It also copes with a part whose first byte is zero, because such leading bytes are counted in `lead`.

I also let the seek test go backwards. After playing 0 to 250 ms and 750 to 900 ms, it seeks to 100 ms and plays to the end. At 8000 frames per second with 2 bytes per frame, the three parts are bytes 0 to 4000, 12000 to 14400 and 1600 to 16000 of the samples. A seek that only worked forwards, or a limit of 900 ms that leaked into the next play, would now show up.

The pause is harder, because the test cannot know at which sample it falls. It depends on where the driver stands when the command arrives. The reported position does not settle this either: it is in milliseconds and may run ahead of what has been heard by up to one device buffer. Cutting the expected samples at that position would make the test depend on buffer details.

So I take the cut from the recording itself. SplitAtGap lines up the first non-silent byte of the samples with the first one in the recording, and walks forward while the two agree. Where they stop agreeing, it cuts the samples in two. ExpectPartsInSilence then demands that the second part follows the silence, complete and in order, and that nothing but silence comes after it.

A small example shows why this is sound. Take the sample bytes 5A 11 00 3C 42 07, with a pause after the first two, so that the device gets 5A 11 00 00 00 3C 42 07. The walk agrees on 5A 11 00 and stops at 3C against 00, so the second part is 3C 42 07, and it is found after the zeros. If the resumed play repeated the first frame, the device would get 5A 11 00 00 5A 11 00 3C and so on. The cut would be the same, but the first non-silent byte after it would be 5A, and the comparison with 3C 42 07 would fail.

There are two edge cases in that walk. If the resume comes before the driver takes a silent buffer, there is no gap, the walk reaches the end of the samples, and one part comes back, which is a correct result. If the recording ends early, the walk stops there and the second part cannot be found, so the test fails as it should. A few zero sample bytes swallowed right at the cut would look like part of the silence, and I accept that limit.

The pause test has to run at the real-time pace, since with a delay of 1 ms per buffer the sound could be over before the pause arrives. I use three seconds of sound and pause once the position has reached 200 ms, which leaves a wide margin on a slow machine. The price is about three seconds of run time. While paused, the test expects MCI_MODE_PAUSE and compares the position before and after a sleep of 150 ms, then resumes through PlayAll.

Waiting for a position is exactly what CloseSilencesAtOnce already does with its own loop, so I move that loop into PlayPast and use it in both tests. It keeps the 5 ms polling step and the 30 second limit. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a play that fails to start still ends the test at once. PlayTo and SeekTo are similar small wrappers that keep the sequence of plays and seeks readable.

Finally, the names should match the content. The seek test becomes SeekedPlayingSkipsNothingAndRepeatsNothing, and the new one is PausedPlayingGoesOnWithTheNextSample. Anyone who selects the old test by its full name has to use the new one. What the tests should pin down is the order and completeness of the samples on both sides of an interruption, while the length of the silence stays free because it depends on the driver's timing.

@@ -46,6 +46,16 @@
     mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, &p);
     return DWORD(p.dwReturn);
   }
+  static void PlayTo(MCIDEVICEID id, DWORD ms) {
+    MCI_PLAY_PARMS p{};
+    p.dwTo = ms;
+    EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_TO | MCI_WAIT, &p), 0u);
+  }
+  static void SeekTo(MCIDEVICEID id, DWORD ms) {
+    MCI_SEEK_PARMS p{};
+    p.dwTo = ms;
+    EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, &p), 0u);
+  }
   static void Close(MCIDEVICEID id) {
     MCI_GENERIC_PARMS p{};
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, &p), 0u);
@@ -57,22 +67,51 @@
     Close(id);
     return ReadFile(heard);
   }
+  // Starts playing and returns, with the sound going on, once the position has reached ms.
+  static void PlayPast(MCIDEVICEID id, DWORD ms) {
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, 0, nullptr), 0u);
+    const auto start = Clock::now();
+    while (Status(id, MCI_STATUS_POSITION) < ms && Clock::now() - start < std::chrono::seconds(30))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
-// What reached the device: the samples, then nothing but silence. Silence before them does
-// not count: a paused device still hands the driver silence, and on a slow machine the
-// driver may take a period before the play starts.
-void ExpectSamplesThenSilence(const std::string& got, const std::string& samples, char silence) {
+// What reached the device: the parts in their order, and nothing but silence around them. How
+// much silence does not count: a paused device still hands the driver silence, and on a slow
+// machine the driver may take a period before a play starts.
+void ExpectPartsInSilence(const std::string& got, const std::vector<std::string>& parts,
+                          char silence) {
+  std::size_t end = 0;  // of the parts found so far
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const std::string& part = parts[i];
+    const std::size_t lead = part.find_first_not_of(silence);
+    ASSERT_NE(lead, std::string::npos);
+    const std::size_t from = got.find_first_not_of(silence, end);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_GE(from, end + lead);
+    const std::size_t start = from - lead;
+    // The silence is whole sample frames, so the part stands aligned behind it.
+    ASSERT_GE(got.size() - start, part.size());
+    EXPECT_TRUE(got.compare(start, part.size(), part) == 0);
+    end = start + part.size();
+  }
+  EXPECT_EQ(got.find_first_not_of(silence, end), std::string::npos);
+}
+
+// The samples cut in two where the device first got something else in their place, or in one
+// part when it got them without a gap.
+std::vector<std::string> SplitAtGap(const std::string& got, const std::string& samples,
+                                    char silence) {
   const std::size_t lead = samples.find_first_not_of(silence);
-  ASSERT_NE(lead, std::string::npos);
   const std::size_t from = got.find_first_not_of(silence);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_GE(from, lead);
+  if (from == std::string::npos || from < lead) return {samples};
   const std::size_t start = from - lead;
-  // The lead-in is whole sample frames, so the samples stand aligned behind it.
-  ASSERT_GE(got.size() - start, samples.size());
-  EXPECT_TRUE(got.compare(start, samples.size(), samples) == 0);
-  EXPECT_EQ(got.find_first_not_of(silence, start + samples.size()), std::string::npos);
+  std::size_t cut = lead;
+  while (cut < samples.size() && start + cut < got.size() && got[start + cut] == samples[cut])
+    ++cut;
+  if (cut == samples.size()) return {samples};
+  return {samples.substr(0, cut), samples.substr(cut)};
 }
 
 TEST_F(DiskDevice, TheDeviceGetsTheFilesSamplesInOrder) {
@@ -86,37 +125,24 @@
     const WaveData w = MakeWave(c.rate, c.channels, c.bits, c.rate / 4 + 37);
     const MCIDEVICEID id = Open(w);
     ASSERT_NE(id, 0);
-    ExpectSamplesThenSilence(PlayAll(id), w.samples, c.bits == 8 ? char(0x80) : char(0));
+    ExpectPartsInSilence(PlayAll(id), {w.samples}, c.bits == 8 ? char(0x80) : char(0));
   }
 }
 
-TEST_F(DiskDevice, PausedAndSeekedPlayingSkipsNothingAndRepeatsNothing) {
+TEST_F(DiskDevice, SeekedPlayingSkipsNothingAndRepeatsNothing) {
   UseDisk("1");
   const WaveData w = MakeWave(8000, 1, 16, 8000);
   const MCIDEVICEID id = Open(w);
   ASSERT_NE(id, 0);
-  MCI_PLAY_PARMS pp{};
-  pp.dwTo = 250;
-  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_TO | MCI_WAIT, &pp), 0u);
-  MCI_SEEK_PARMS sp{};
-  sp.dwTo = 750;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, &sp), 0u);
-  const std::string got = PlayAll(id);
-  // 0..250 ms then 750 ms..end, each followed by silence in its last buffer. Silence before
-  // the first part does not count (see ExpectSamplesThenSilence).
+  PlayTo(id, 250);
+  SeekTo(id, 750);
+  PlayTo(id, 900);
+  SeekTo(id, 100);  // back into what has been heard already
+  // 0..250 ms, 750..900 ms, then 100 ms..end, at 8 frames of 2 bytes per millisecond.
   const std::string first = w.samples.substr(0, 2000 * 2);
-  const std::string last = w.samples.substr(6000 * 2);
-  const size_t lead = first.find_first_not_of('\0');
-  const size_t from = got.find_first_not_of('\0');
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_GE(from, lead);
-  const size_t start = from - lead;
-  ASSERT_GE(got.size(), start + first.size() + last.size());
-  EXPECT_TRUE(got.compare(start, first.size(), first) == 0);
-  const size_t at = got.find(last.substr(0, 64), start + first.size());
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(got.find_first_not_of('\0', start + first.size()), at);
-  EXPECT_TRUE(got.compare(at, last.size(), last) == 0);
+  const std::string ahead = w.samples.substr(6000 * 2, 1200 * 2);
+  const std::string back = w.samples.substr(800 * 2);
+  ExpectPartsInSilence(PlayAll(id), {first, ahead, back}, 0);
 }
 
 TEST_F(DiskDevice, VolumeScalesTheSamples) {
@@ -132,7 +158,25 @@
             0u);
   std::vector<int> half = testsupport::Samples(w.samples);
   for (int& s : half) s /= 2;  // toward zero
-  ExpectSamplesThenSilence(PlayAll(id), testsupport::SampleBytes(half), 0);
+  ExpectPartsInSilence(PlayAll(id), {testsupport::SampleBytes(half)}, 0);
+}
+
+TEST_F(DiskDevice, PausedPlayingGoesOnWithTheNextSample) {
+  UseDisk(nullptr);  // real-time pace
+  // Three seconds: a busy machine cannot let them all be played before the pause.
+  const WaveData w = MakeWave(8000, 1, 16, 8000 * 3);
+  const MCIDEVICEID id = Open(w);
+  ASSERT_NE(id, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayPast(id, 200));
+  MCI_GENERIC_PARMS p{};
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, MCI_WAIT, &p), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+  const DWORD held = Status(id, MCI_STATUS_POSITION);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), held);
+  // Where the pause fell is up to the driver's timing, so the cut is taken from what it got.
+  const std::string got = PlayAll(id);
+  ExpectPartsInSilence(got, SplitAtGap(got, w.samples, 0), 0);
 }
 
 TEST_F(DiskDevice, CloseSilencesAtOnce) {
@@ -141,10 +185,7 @@
   const WaveData w = MakeWave(22050, 1, 16, 22050 * 10);
   const MCIDEVICEID id = Open(w);
   ASSERT_NE(id, 0);
-  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, 0, nullptr), 0u);
-  const auto start = Clock::now();
-  while (Status(id, MCI_STATUS_POSITION) < 200 && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(PlayPast(id, 200));
   Close(id);
   const size_t at_close = ReadFile(heard).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
